Several functions here step through text character by character, and each does its own bookkeeping of bytes and columns. Cutting a row in place and wrapping text repeat the same "take characters while they fit" walk, taking the end of a text builds two lists just to find one position, and a character's width comes back through an output pointer. A change to how characters are measured against a width must be repeated in each place. Please simplify this so that the rule for filling a row is written once. Results must stay exactly as they are for callers.

The basic step in this code is `character_at`, which returns the byte length of one character and writes its column count through a `size_t*`. Every caller therefore has to declare a variable first and pass its address, and all but `last_columns` then add the two results to two running totals. That is a small cost once, but `display_columns`, `last_columns`, `row_in_place` and `wrap_to_columns` all pay it, and each spells the loop a little differently.

The real duplication is between `row_in_place` and `wrap_to_columns`. Both start at some position, ask for the next character, stop when the columns so far plus that character's columns exceed a limit, and otherwise advance. The only differences are that wrapping also remembers the last blank it passed, and that it accepts a first character wider than the row. The comparison is the same strict `>` in both, so a character that exactly fills the row is kept.

I start with the return type. A small struct, `Extent`, holds a length in bytes and a number of columns, and `character_at` returns one. The three outcomes stay as they are: outside a UTF-8 locale the columns equal the byte length, a sequence that does not decode as one whole character counts as one byte and one column, and otherwise `wcwidth` decides, with a negative width counted as 1. I prefer a named struct to `std::pair`, because `first` and `second` would hide which number is bytes and which is columns, and mixing those two up is the obvious mistake in this code.

The same struct also describes a run of several characters, so the shared walk can return it too. `fitting_characters` takes a text, a start and a width, and returns the extent of the characters that fit from there. With that, `row_in_place` needs no loop: it takes the fitting extent for `kWidest`, copies that many bytes, and pads with `kWidest` minus the extent's columns. For a hundred `x` characters the present loop stops at 79 bytes and 79 columns and adds no padding, and the extent holds the same two numbers.

`display_columns` is then the same walk without a limit. Passing `std::string_view::npos` as the width means the column sum can never exceed it, so the walk runs to the end of the text and its column count is the total. I considered leaving a separate loop there, but it would be one more copy of the accumulation that I want to have in one place. A short comment explains the argument.

`last_columns` needs more thought, because it walks backwards. It cannot simply step back over continuation bytes, since a malformed sequence is counted byte by byte and that is only known by decoding forwards. That is probably why it records all starts and widths in two vectors first. But the answer is just the earliest character start from which the rest of the text fits, and a forward walk can find that as well: begin with the total from `display_columns`, and drop characters from the front while what is left is wider than `columns`.

The two directions agree because widths are never negative, so the width of the remaining text only shrinks or stays level as characters are dropped. Take `"ab日本"` in a UTF-8 locale with a limit of 3. The present code takes the last character for 2 columns, finds that 2 + 2 exceeds 3, and returns `"本"`. The forward version starts with 6 columns left, drops `a`, `b` and `日` to reach 5, 4 and 2, stops at byte 5, and returns the same `"本"`.

Zero-width characters are the case most likely to break such a rewrite. For `e`, a combining acute accent and `x`, with a limit of 1, the present loop takes `x`, then also takes the accent because it adds nothing, and stops at `e`. Going forwards, 2 columns are left, dropping `e` leaves 1, and the loop stops right there, with the accent still included. The empty result also survives: if even the last character is too wide, the loop runs to the end of the text, where `substr` gives an empty string. The price is that the dropped characters are decoded twice, which I accept in exchange for losing both vectors.

In `wrap_to_columns` the walk becomes one call, followed by a line for the character that is too wide on its own. If nothing fits, `at` is still equal to `start`, and I advance by exactly one character. The present loop does the same: it accepts the first character unconditionally, and then anything after it, even a zero-width mark, breaks because the sum already exceeds the width. Without this line a too-narrow width would make the outer loop spin forever, so it must not be lost.

The blank no longer has to be tracked during the walk. A space byte is never a continuation byte, so it always starts a character, and searching bytes backwards from `at` finds the same blank that the forward walk remembers. Starting at `at` itself also covers the case where the row ends exactly before a blank, which today needs its own line. I chose a small loop bounded by `start` over `text.rfind(' ', at)`, because `rfind` would run past the row into earlier text whenever a long word has no blank, and would do so again for each row.

With `"ab cd ef"` and a width of 5, the present code walks to byte 5, sees the blank there, and pushes `"ab cd"`; the new search stops at byte 5 immediately. With `"abcd ef"` and a width of 6, both reach byte 6 and settle on the blank at byte 4, giving `"abcd"` and `"ef"`. A blank at `start` itself does not count as a break point today, and the `blank > start` test keeps it that way.

The signatures that the banner, the startup text and the process pool rely on do not change, and neither should any output. Tests already cover wrapping at given widths, a hundred-character row in place, and the end of a mixed-width text. The cases worth pinning besides those are a character wider than the whole row, a combining mark right at the cut in `last_columns`, and a row that ends exactly before a blank, since those are where the old and new walks could most easily differ.

@@ -19,86 +19,80 @@
     return utf8;
 }
 
-// The character at `at`: its length in bytes, and its columns in *columns.
-size_t character_at(std::string_view text, size_t at, size_t* columns) {
+// A stretch of text: its length in bytes, and the columns it takes.
+struct Extent {
+    size_t length = 0;
+    size_t columns = 0;
+};
+
+// The character at `at`.
+Extent character_at(std::string_view text, size_t at) {
     size_t length = 1;
     while (at + length < text.size() && continuation_byte(text[at + length])) ++length;
-    if (!utf8_locale()) {
-        *columns = length;
-        return length;
-    }
+    if (!utf8_locale()) return {length, length};
     std::mbstate_t state{};
     wchar_t wide = 0;
     const size_t decoded = std::mbrtowc(&wide, text.data() + at, length, &state);
     if (decoded != length) {
         // Not one whole character: each byte as a column of its own.
-        *columns = 1;
-        return 1;
+        return {1, 1};
     }
     const int width = ::wcwidth(wide);
-    *columns = width < 0 ? 1 : static_cast<size_t>(width);
-    return length;
+    return {length, width < 0 ? 1 : static_cast<size_t>(width)};
+}
+
+// The characters from `start` on that fit in width columns, up to the first
+// that does not.
+Extent fitting_characters(std::string_view text, size_t start, size_t width) {
+    Extent fits;
+    while (start + fits.length < text.size()) {
+        const Extent next = character_at(text, start + fits.length);
+        if (fits.columns + next.columns > width) break;
+        fits.length += next.length;
+        fits.columns += next.columns;
+    }
+    return fits;
 }
 
 }  // namespace
 
 size_t display_columns(std::string_view text) {
-    size_t total = 0;
-    for (size_t at = 0, columns = 0; at < text.size(); total += columns) {
-        at += character_at(text, at, &columns);
-    }
-    return total;
+    // A width no text reaches, so that every character fits.
+    return fitting_characters(text, 0, std::string_view::npos).columns;
 }
 
 std::string last_columns(const std::string& text, size_t columns) {
-    // Character starts, to walk back from the end.
-    std::vector<size_t> starts, widths;
-    for (size_t at = 0; at < text.size();) {
-        size_t width = 0;
-        const size_t length = character_at(text, at, &width);
-        starts.push_back(at);
-        widths.push_back(width);
-        at += length;
-    }
-    size_t taken = 0, first = starts.size();
-    while (first > 0 && taken + widths[first - 1] <= columns) taken += widths[--first];
-    return first == starts.size() ? std::string() : text.substr(starts[first]);
+    // Drop characters from the front until the rest fits.
+    size_t at = 0, left = display_columns(text);
+    while (left > columns) {
+        const Extent dropped = character_at(text, at);
+        at += dropped.length;
+        left -= dropped.columns;
+    }
+    return text.substr(at);
 }
 
 std::string row_in_place(const std::string& text) {
     constexpr size_t kWidest = kConsoleColumns - 1;
-    size_t at = 0, columns = 0;
-    while (at < text.size()) {
-        size_t wide = 0;
-        const size_t length = character_at(text, at, &wide);
-        if (columns + wide > kWidest) break;
-        columns += wide;
-        at += length;
-    }
-    return "\r" + text.substr(0, at) + std::string(kWidest - columns, ' ');
+    const Extent fits = fitting_characters(text, 0, kWidest);
+    return "\r" + text.substr(0, fits.length) + std::string(kWidest - fits.columns, ' ');
 }
 
 std::vector<std::string> wrap_to_columns(const std::string& text, size_t width) {
     std::vector<std::string> rows;
     size_t start = 0;
     while (start < text.size()) {
-        // Walk one row's worth of columns, remembering the last blank; a
-        // row holds at least one character, however wide.
-        size_t at = start, columns = 0, blank = std::string::npos;
-        while (at < text.size()) {
-            size_t wide = 0;
-            const size_t length = character_at(text, at, &wide);
-            if (columns + wide > width && at > start) break;
-            if (text[at] == ' ') blank = at;
-            at += length;
-            columns += wide;
-        }
+        // A row holds at least one character, however wide.
+        size_t at = start + fitting_characters(text, start, width).length;
+        if (at == start) at += character_at(text, start).length;
         if (at == text.size()) {
             rows.push_back(text.substr(start));
             break;
         }
-        if (text[at] == ' ') blank = at;  // the row ends exactly before a blank
-        if (blank != std::string::npos && blank > start) {
+        // Back to the row's last blank, or to one it ends exactly before.
+        size_t blank = at;
+        while (blank > start && text[blank] != ' ') --blank;
+        if (blank > start) {
             rows.push_back(text.substr(start, blank - start));
             start = blank + 1;
         } else {
